The signal tests leave part of the documented way out of the program unchecked. Nothing covers the ordinary terminal restore that runs before the last wish, the same end signal arriving twice, an end signal after the terminal has already been restored, or a lost terminal ending with status 1. The case with nothing pending also cannot notice a stray restore, and the fatal signal cases cannot notice an ordinary restore run from a handler. Please cover these, because a mistake there costs the user a usable terminal or the emergency copy of an unsaved return.

The contract in `signals.h` describes more ways to end the program than these tests exercise. Besides the async-signal-safe restore that `ArmSignalRestore` prepares, there is an ordinary restore registered with `SetTerminalRestore`, and there is `EndOnLostTerminal`, which ends with status 1 when the input is gone. None of the tests calls either function, so both could break without a failure here.

The tests also have a weakness where they already look. `WithNothingPendingTheProgramGoesOn` registers a last wish and calls `ActOnEndSignal`, then expects status 0 and empty output. It never arms a restore, so an `ActOnEndSignal` that wrongly restored the terminal with nothing pending would have nothing to write, and the check would still pass.

With the restore armed and an ordinary restore registered, the same mistake becomes visible. A stray safe restore leaves "restored\n" in the output, a stray ordinary one leaves "ordinary restore\n", and both differ from the expected empty string. I also ask `PendingEndSignal` for its value there, since the header promises 0 when no signal asked the program to end. Any other value makes the child exit with 91 instead of 0.

The fatal signal cases have the same kind of hole. They expect exactly "restored\n" and explain this as no last wish from a signal handler. However, the handler must not run the ordinary restore either, because the header allows only the safe way once the program's own memory is in doubt. Today no ordinary restore is registered in those children, so a handler that called one would go unnoticed. Registering it before `c.end()` turns the existing exact comparison into a check of that rule, and the failure text should name both things.

To tell the two restores apart, each needs its own words in the output. The last wish already writes a line with `write`, so the ordinary restore can do the same with a different line, "ordinary restore\n", which is 17 bytes. A counter or flag would not help, because the child is a separate process and the parent sees only its ending and its output file. The file also records the order, and the order is half of what matters here.

The first new case registers that function and the last wish, raises each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then calls `ActOnEndSignal`. For SIGTERM the output should be "ordinary restore\nlast wish\n", and the child should end by SIGTERM. If the two steps were swapped, the output would be "last wish\nordinary restore\n" and the comparison would fail.

I leave the safe restore unarmed in that case on purpose. The header says that it is disarmed once the terminal is restored the ordinary way, and the program's real restore function probably does that itself. A test that armed both and expected one particular mixture would pin down an arrangement that the header does not spell out.

The second signal needs more care. The header says that a second end signal ends the program at once, with the terminal restored by safe means only. It does not say which signal number the shell sees when the two differ, so I send the same signal twice and the expected ending is unambiguous. A pair such as SIGINT followed by SIGTERM would force me to guess.

For SIGTERM sent twice, the child notes the first, checks that it is pending, writes "noted\n", and then receives the second. The expected output is "noted\nrestored\n". No "last wish" may follow, and no "ordinary restore" may appear although both functions are registered. If the second signal were merely noted again, the child would reach `_exit(92)`, and the failure message would show that status.

This case should also include SIGPWR and SIGUSR1, which count as requests to end only when another program sends them. Raised by the child itself, they would take the fatal path, and the test would prove something else. The existing test for signals from outside already forks a sender that calls `kill` on its parent and then waits for it. I need the same steps twice in one child, so a small helper is better than two more copies, and the existing test can use it without any change in what it does.

The helper is safe in both positions. After the first signal, the sender has finished `kill` before it exits, so when `waitpid` returns normally the signal has been delivered. If the handler interrupts `waitpid` instead, the handler has already run. After the second signal, the child is expected to die inside the helper, and the orphaned sender only calls `_exit(0)`.

A terminal that was already restored needs one more check on the ordinary path. `DisarmSignalRestore` followed by SIGTERM and `ActOnEndSignal` should leave just "last wish\n". A second restore would be harmless in a file but not on a real screen, where the escape sequences would be sent after the program has given the screen back. The last wish must still run, because an unsaved return does not depend on the state of the terminal.

For the lost terminal, the child registers the ordinary restore and the last wish and then calls `EndOnLostTerminal`. The ending must not be by signal, the status must be 1, and the output must be "ordinary restore\nlast wish\n". Status 1 cannot be confused with a failure to install the handlers, for which `RunChild` uses 90. I do not combine a lost terminal with a pending signal, since the header does not say which of the two decides the ending.

The header also promises an end within a few seconds when the program never reaches a safe point. I leave that out, because it would make the suite wait in real time and the exact delay is not stated. The opening comment of the file speaks only of signals, so it has to mention the lost terminal as well. Everything else stays a matter of tests: the program's behaviour and its headers do not change.

@@ -1,5 +1,5 @@
-// How signals end the program, seen from outside: each case runs in a
-// child process, which ends the way the signal makes it end.
+// How signals and a lost terminal end the program, seen from outside: each
+// case runs in a child process, which ends the way they make it end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +48,20 @@
 // The last wish of the children: a line in their output.
 void SayLastWish() { (void)!::write(STDOUT_FILENO, "last wish\n", 10); }
 
+// The ordinary restore of the children: a line of its own, unlike the text
+// the signal restore is armed with.
+void SayOrdinaryRestore() { (void)!::write(STDOUT_FILENO, "ordinary restore\n", 17); }
+
+// Has another program send the signal to this one, and waits for it.
+void ReceiveFromAnotherProgram(int signal) {
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        ::kill(::getppid(), signal);
+        ::_exit(0);
+    }
+    ::waitpid(sender, nullptr, 0);
+}
+
 class Signals : public Session {
 protected:
     std::string Output() const { return Folder() + "/output"; }
@@ -72,6 +86,42 @@
     }
 }
 
+TEST_F(Signals, TheOrdinaryRestoreRunsBeforeTheLastWish) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const Ending ending = RunChild(Output(), [signal] {
+            SetTerminalRestore(SayOrdinaryRestore);
+            SetLastWish(SayLastWish);
+            ::raise(signal);
+            ActOnEndSignal();
+            ::_exit(92);
+        });
+        EXPECT_TRUE(ending.bySignal) << strsignal(signal) << " ended with status " << ending.status;
+        EXPECT_EQ(ending.signal, signal) << strsignal(signal);
+        EXPECT_EQ(ReadBytes(Output()), "ordinary restore\nlast wish\n") << strsignal(signal);
+    }
+}
+
+// The same request again, before the program got to a safe point, does not
+// wait for one: only what a signal handler may do is done.
+TEST_F(Signals, TheSameEndSignalAgainEndsTheProgramAtOnce) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPWR, SIGUSR1}) {
+        const Ending ending = RunChild(Output(), [signal] {
+            SetTerminalRestore(SayOrdinaryRestore);
+            SetLastWish(SayLastWish);
+            ArmSignalRestore("restored\n", termios{});
+            ReceiveFromAnotherProgram(signal);
+            if (PendingEndSignal() != signal) ::_exit(91);
+            (void)!::write(STDOUT_FILENO, "noted\n", 6);
+            ReceiveFromAnotherProgram(signal);
+            ::_exit(92);
+        });
+        EXPECT_TRUE(ending.bySignal) << strsignal(signal) << " ended with status " << ending.status;
+        EXPECT_EQ(ending.signal, signal) << strsignal(signal);
+        EXPECT_EQ(ReadBytes(Output()), "noted\nrestored\n")
+            << strsignal(signal) << ": no ordinary restore and no last wish from a signal handler";
+    }
+}
+
 // Any signal whose default ends the program, sent by another program, is
 // a request to end: the terminal restored and the return kept, as for
 // SIGTERM, and the shell sees the signal's own status.
@@ -80,12 +130,7 @@
         const Ending ending = RunChild(Output(), [signal] {
             SetLastWish(SayLastWish);
             ArmSignalRestore("restored\n", termios{});
-            const pid_t sender = ::fork();
-            if (sender == 0) {
-                ::kill(::getppid(), signal);
-                ::_exit(0);
-            }
-            ::waitpid(sender, nullptr, 0);
+            ReceiveFromAnotherProgram(signal);
             if (PendingEndSignal() != signal) ::_exit(91);
             (void)!::write(STDOUT_FILENO, "safe point\n", 11);
             ActOnEndSignal();
@@ -99,7 +144,10 @@
 
 TEST_F(Signals, WithNothingPendingTheProgramGoesOn) {
     const Ending ending = RunChild(Output(), [] {
+        SetTerminalRestore(SayOrdinaryRestore);
         SetLastWish(SayLastWish);
+        ArmSignalRestore("restored\n", termios{});
+        if (PendingEndSignal() != 0) ::_exit(91);
         ActOnEndSignal();
     });
     EXPECT_FALSE(ending.bySignal);
@@ -124,11 +172,13 @@
         const Ending ending = RunChild(Output(), [&c] {
             SetLastWish(SayLastWish);
             ArmSignalRestore("restored\n", termios{});
+            SetTerminalRestore(SayOrdinaryRestore);
             c.end();
         });
         EXPECT_TRUE(ending.bySignal) << c.name;
         EXPECT_EQ(ending.signal, c.signal) << c.name;
-        EXPECT_EQ(ReadBytes(Output()), "restored\n") << c.name << ": no last wish from a signal handler";
+        EXPECT_EQ(ReadBytes(Output()), "restored\n")
+            << c.name << ": no ordinary restore and no last wish from a signal handler";
     }
 }
 
@@ -140,6 +190,31 @@
     });
     EXPECT_EQ(ending.signal, SIGUSR2);
     EXPECT_EQ(ReadBytes(Output()), "");
+}
+
+TEST_F(Signals, AnEndSignalAfterTheTerminalIsRestoredStillRunsTheLastWish) {
+    const Ending ending = RunChild(Output(), [] {
+        SetLastWish(SayLastWish);
+        ArmSignalRestore("restored\n", termios{});
+        DisarmSignalRestore();
+        ::raise(SIGTERM);
+        ActOnEndSignal();
+        ::_exit(92);
+    });
+    EXPECT_TRUE(ending.bySignal) << "ended with status " << ending.status;
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ReadBytes(Output()), "last wish\n");
+}
+
+TEST_F(Signals, ALostTerminalRunsTheLastWishAndEndsWithStatusOne) {
+    const Ending ending = RunChild(Output(), [] {
+        SetTerminalRestore(SayOrdinaryRestore);
+        SetLastWish(SayLastWish);
+        EndOnLostTerminal();
+    });
+    EXPECT_FALSE(ending.bySignal) << "killed by " << strsignal(ending.signal);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ReadBytes(Output()), "ordinary restore\nlast wish\n");
 }
 
 TEST_F(Signals, AWritePastTheFileSizeLimitFailsInsteadOfKillingTheProgram) {
